Moving from one song to the next does work that achieves nothing. MusicStop asks the sequencer to close device 0 when no song is open, and this happens again on each attempt to start a song, up to twice in one step when the chain falls back to song 1. This runs on the GUI thread, which the game needs. The sequencer should be asked to close a song only when one is open, and falling back to song 1 should take the direct route. Which songs are tried, their order and the resulting song number must stay as they are.

The cost sits in the step from one song to the next. OpenAndPlaySong calls MusicStop before it opens a file, because a song may still be playing when the music is turned on in the Options dialog. MusicStop passes musicDevice to sequencer.Close without looking at it. When the chain moves on, the previous song has usually been closed already, so musicDevice is 0 and the virtual call has nothing to close. MidiSequencer documents that an unknown id, 0 included, is ignored, so the result is correct, but the call is wasted.

The loop in MoveOn multiplies this. It makes up to two attempts, and each one that reaches OpenAndPlaySong goes through MusicStop. Take songNumber 3 and musicDevice 0, with no song4.mid in the folder. Today the sequencer receives Close(0), a failing Open for song4.mid, Close(0) again, and then Open for song1.mid. With the new lines it receives only the two Open calls, and songNumber ends at 1 either way.

I put the test for an open song in MusicStop itself rather than in front of the call in OpenAndPlaySong. GameApp also calls MusicStop directly, and the header describes it as closing the open song, if any, so an early return when musicDevice is 0 is what the declaration already promises. A test at one call site would leave the other callers with the same empty request. When musicDevice is not 0, the function still closes that device and then sets the field to 0.

The second part is the shape of MoveOn. The loop can only run twice, and its second pass always handles song 1, yet that pass repeats the range check, sets up an error value and builds the name from the number again. Written straight through, the function tries the next number, and if that does not settle the matter it sets songNumber to 1 and opens song1.mid by its fixed name. The saving here is small beside the avoided Close calls, but the limit of two attempts becomes visible in the code instead of following from the exit condition.

The exits have to match exactly. If the next song is marked in failedInARow, the function returns with songNumber on that song, as now. If the next song is song 1 itself and it fails, there is no second attempt, so the test for songNumber == 1 stays in the first branch. On the fallback, song 1 is still skipped when it is marked as failed, and songNumber is still left at 1.

The upper bound deserves its own check. With songNumber 999, the increment gives 1000, which is not below kNamedSongs. Today the first pass keeps SequencerFileNotFound, resets songNumber to 0, and the second pass goes to song 1. In the new form the whole first branch is skipped, so failedInARow is not indexed with 1000 and no file is opened for that number. The next action is again the attempt at song 1, unless it is marked as failed.

I considered remembering which numbers have no file, to save the failing Open at the end of the list. That would change behaviour, because a song copied into the folder while the program runs would no longer be picked up. I also leave the fallback in place for every error from the first attempt, including one that says there is no output, since treating that error specially would change which songs are tried.

A test should use a fake sequencer that records its calls. From songNumber 3 with nothing open and song4.mid missing, it should see Open for song4.mid and song1.mid and no Close at all. Starting a song while another is open should still close that one device before the Open. Two MusicStop calls in a row should produce a single Close. Whether an existing test records Close with id 0 still has to be checked; the sequencer's contract gives that call no effect, so probably none depends on it.

@@ -29,24 +29,31 @@
     // A song that failed while playing is not started again in the same run
     // of failures: on a device where every song fails, the chain would
     // otherwise go round for ever.
-    for (;;) {
-        ++songNumber;
-        if (songNumber < kNamedSongs && failedInARow.test(songNumber)) {
+    ++songNumber;
+    if (songNumber < kNamedSongs) {
+        if (failedInARow.test(songNumber)) {
             return;
         }
-        int error = SequencerFileNotFound;
-        if (songNumber < kNamedSongs) {
-            error = OpenAndPlaySong("song" + std::to_string(songNumber) + ".mid");
-        }
+        const int error = OpenAndPlaySong("song" + std::to_string(songNumber) + ".mid");
         if (error == SequencerOk || songNumber == 1) {
             return;
         }
-        songNumber = 0;
+    }
+    // The next number has no song that can be played: back to the first one.
+    // Its error does not matter, there is nothing left to try after it.
+    songNumber = 1;
+    if (!failedInARow.test(songNumber)) {
+        OpenAndPlaySong("song1.mid");
     }
 }
 
 void MusicChain::MusicStop()
 {
+    // Every start of a song comes through here, mostly with the previous song
+    // closed already; the sequencer need not be asked then.
+    if (musicDevice == 0) {
+        return;
+    }
     sequencer.Close(musicDevice);
     musicDevice = 0;
 }
@@ -57,7 +64,8 @@
         return SequencerOk;
     }
     // Turning the music on in the Options dialog starts a song while one may
-    // still be playing; two at once would sound through each other.
+    // still be playing; two at once would sound through each other. When the
+    // chain moves on by itself no song is open, and this does nothing.
     MusicStop();
     int device = 0;
     if (const int error = sequencer.Open(fileName, device); error != SequencerOk) {
